The heartbeat tests for MachRunLoopThread leave gaps. The delegate check reflects only the most recent beat, so an earlier beat on the wrong loop goes unnoticed, and no test checks that beats cease once the thread has ended. Four behaviours are also untested: the default one-second heartbeat, a thread with no delegate, a delegate released while its thread runs, and stopping one of two threads. The test of the starter that gives up would pass even if the thread's body never ran. Please cover these cases without dropping any existing check.

HeartbeatListener is the only witness these tests have of where a heartbeat runs. Its callback compares the current run loop with the thread's own loop, and the timer it receives with the thread's heartbeat timer. It then assigns the result to onThread. Because this is a plain assignment, every beat overwrites the verdict of the one before it.

The test waits until at least three beats have been counted and then checks onThread once. Suppose the first beat is right, the second arrives on another loop and the third is right again. With the present lines onThread goes true, false, true, so the check passes although one beat ran in the wrong place. If I count the wrong beats instead, the counter goes 0, 1, 1, and a check that expects 0 fails as it should.

So I replace the flag with an atomic counter, strayBeats, which goes up only when the loop or the timer does not match. The callback must update it before it increments beats, because the test uses beats to decide when to look. With that order, a test that has seen three beats has also seen the verdict on each of those three. An alternative is a flag that can only go from true to false, but a count says more when it fails and costs the same.

The moment at which the counter is read matters. Once stopHeartbeatTimerAndCancelThread is called, the thread may already have let go of its timer while a last beat is still on its way, and that beat would then look stray. I have not checked whether this can happen, so I read strayBeats before each stop, which is also where onThread is checked today.

The same test is named for a heartbeat that reaches the delegate until stopped, but nothing in it looks at the count after the stop. It checks that the thread is cancelled, finished and without a run loop. I add the missing half: once the thread has finished, I remember the count, wait 50 ms and expect the same number. At a heartbeat of 0.01 s, that wait is about five intervals, so a heartbeat that was still alive would almost certainly show itself. Taking the count after the finish, and not straight after the stop, keeps a beat that was already under way from failing the test.

The default heartbeat deserves its own case. runloopThreadWithDelegate takes no interval, and the class declares kDefaultHeartbeat as 1.0. I check both the thread's own threadHeartbeat and the timeInterval of its timer, since the stored number and the timer could disagree. Counting real one-second beats would add seconds to the run and would depend on the machine's load, so I compare the configured values instead.

A thread without a delegate is also a legitimate use, because its heartbeat still keeps the loop alive for ports. The new case passes a null delegate with a 0.01 s heartbeat and lets 50 ms go by. It then asks for two things: the thread is still executing, and its loop still runs a block handed to it. The case does not claim to count beats, since there is nobody to receive them. What it pins down is that the thread survives the time in which several beats should fall due.

For a released delegate the details need more care. MachRunLoopThread keeps its delegate in a WeakPtr, so dropping the last strong reference should make delegate() answer null. However, delegate() probably hands out an autoreleased reference, and that reference would keep the listener alive for as long as the surrounding pool does. I therefore make the first comparison inside an inner AutoreleasePool and only then release the listener.

A beat could hold the listener for a while too, because the thread needs a strong reference during the call. With a 0.01 s heartbeat the outcome would depend on when that reference goes away. I choose 5.0 s for this case, so the first beat should be far off when the listener is released a moment after the start. The interval also stays below pollUntil's default deadline of ten seconds, so the wait for the thread's end does not hang on an enormous interval.

The last new case runs two threads with two listeners. It waits until both have beaten, stops the first thread and waits for it to finish. It then takes the second listener's count and expects at least three more beats. If that count is 7 at that moment, for example, the test waits for 10. This catches a stop that reaches the wrong loop or shared state, which a test with a single thread cannot notice.

These cases all need to start a thread and to end it properly, so I move both steps into helpers. startedThread contains the pool and the RefPtr that lets the thread outlive it, as the present test does inline. stopAndExpectEnd carries over the existing checks on isCancelled, isFinished and the null threadRunLoop. No check is lost by this, and each new case gets the same strict ending as the old one.

A third helper, runsBlocks, queues a block on a loop, wakes the loop and polls a flag. The flag lives in a shared_ptr that the block also holds. If the wait is given up and the loop runs the block later, the block still writes to live memory and not to a stack frame that is gone. I use this helper before stopping the threads whose beats are not observed, so that the stop meets a loop that is known to be running.

The test of the starter that gives up has a different weakness. It expects startThreadBlockingUntilRunLoopRunning to return false within a patience of 20 ms, and threadRunLoop to be null. Both would also hold if the selector were never performed and the thread simply ended. StuckThread therefore sets an atomic entered flag before it takes its lock, and the test waits for that flag and checks that the thread is executing before it releases the body. I keep these as EXPECT checks, because a fatal one would leave the test without releasing the body.

In the same test I also measure how long the start takes and expect less than kStartPatience, which is ten seconds. If the 20 ms argument were ignored in favour of the default, the call would still return false today, only much later, and nobody would be told. I leave out a tight upper bound such as 100 ms, since a loaded machine could exceed it without any fault in the code. The gap between 20 ms and 10 s is wide enough to separate the two behaviours reliably.

@@ -8,8 +8,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,21 +22,24 @@
 // and local threads are each made once however many callers ask, and each has its own loop, a
 // one-second heartbeat timer and a thread name cut to the system's limit. A thread made with a
 // delegate calls it on each heartbeat, on its own loop, until the timer is stopped and the thread
-// cancelled. HeartbeatListener checks where each beat runs. StuckThread holds its body back so
-// that a time-limited start can be seen to give up.
+// cancelled; it does not keep the delegate alive, and it runs without one too. HeartbeatListener
+// counts the beats, and apart from them those that ran in the wrong place. StuckThread tells when
+// its body was entered and holds it back, so that a time-limited start can be seen to give up.
 class HeartbeatListener : public NSObject, public MachRunLoopThreadDelegate {
   OBJC_CLASS_DECL(HeartbeatListener, NSObject)
 
  public:
   void runLoopThread_heartbeatTimer(MachRunLoopThread* thread, NSTimer* timer) override {
-    onThread =
-        NSRunLoop::currentRunLoop() == thread->threadRunLoop() && timer == thread->threadHeartbeatTimer();
+    const bool onOwnLoop = NSRunLoop::currentRunLoop() == thread->threadRunLoop();
+    // Counted before the beat itself, so that whoever has seen the beat sees this too.
+    if (!onOwnLoop || timer != thread->threadHeartbeatTimer()) ++strayBeats;
     ++beats;
   }
   // The beat counters are atomic because they are written on the thread's loop and read by the
   // test thread.
   std::atomic<int> beats{0};
-  std::atomic<bool> onThread{false};
+  // Beats on another loop than the thread's, or from another timer.
+  std::atomic<int> strayBeats{0};
 };
 OBJC_CLASS_DEFINE(HeartbeatListener)
 
@@ -44,6 +49,7 @@
 
  public:
   void runThreadRunLoop(NSObject*) override {
+    entered = true;
     std::unique_lock<std::mutex> hold(lock);
     // The predicate guards against spurious wakeups and against a release that came before the
     // wait.
@@ -57,6 +63,7 @@
   std::mutex lock;
   std::condition_variable released;
   bool free = false;
+  std::atomic<bool> entered{false};
 };
 OBJC_CLASS_DEFINE(StuckThread)
 
@@ -78,6 +85,31 @@
   auto answer = named.get_future();
   // A loop that never runs the block yields an empty name after 10 s instead of hanging the test.
   return answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? answer.get() : "";
+}
+
+// Whether the loop runs a block handed to it. The flag is shared with the block, which may still
+// run after the wait was given up.
+bool runsBlocks(NSRunLoop* runLoop) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  CFRunLoopPerformBlock(runLoop->getCFRunLoop(), kCFRunLoopCommonModes, [ran] { *ran = true; });
+  CFRunLoopWakeUp(runLoop->getCFRunLoop());
+  return pollUntil([&] { return ran->load(); });
+}
+
+// The pool drains on return; the RefPtr keeps the autoreleased thread alive past it.
+RefPtr<MachRunLoopThread> startedThread(NSObject* delegate, double heartbeat) {
+  objc::AutoreleasePool pool;
+  return RefPtr<MachRunLoopThread>(
+      MachRunLoopThread::runloopThreadWithDelegate_threadHeartBeat(delegate, heartbeat));
+}
+
+void stopAndExpectEnd(MachRunLoopThread* thread) {
+  thread->stopHeartbeatTimerAndCancelThread();
+  EXPECT_TRUE(thread->isCancelled());
+  // Without its timer the loop has nothing left to wait for, and the thread ends.
+  EXPECT_TRUE(pollUntil([&] { return thread->isFinished(); }));
+  // A finished thread no longer reports a run loop.
+  EXPECT_EQ(thread->threadRunLoop(), nullptr);
 }
 
 TEST(MachRunLoopThread, SharedThreadsAreMadeOnceAndRunTheirOwnLoops) {
@@ -109,32 +141,84 @@
 
 TEST(MachRunLoopThread, TheHeartbeatReachesTheDelegateUntilStopped) {
   RefPtr<HeartbeatListener> listener = adopt(HeartbeatListener::alloc());
-  RefPtr<MachRunLoopThread> thread;
-  {
-    objc::AutoreleasePool pool;
-    // The pool drains at the end of the block; the RefPtr keeps the autoreleased thread alive past
-    // it.
-    thread = RefPtr<MachRunLoopThread>(
-        MachRunLoopThread::runloopThreadWithDelegate_threadHeartBeat(listener.get(), 0.01));
-  }
+  RefPtr<MachRunLoopThread> thread = startedThread(listener.get(), 0.01);
+  EXPECT_EQ(thread->threadHeartbeat(), 0.01);
   EXPECT_EQ(thread->delegate(), listener.get());
   ASSERT_TRUE(pollUntil([&] { return listener->beats >= 3; }));
-  EXPECT_TRUE(listener->onThread);
-  thread->stopHeartbeatTimerAndCancelThread();
-  EXPECT_TRUE(thread->isCancelled());
-  // Without its timer the loop has nothing left to wait for, and the thread ends.
-  EXPECT_TRUE(pollUntil([&] { return thread->isFinished(); }));
-  // A finished thread no longer reports a run loop.
-  EXPECT_EQ(thread->threadRunLoop(), nullptr);
+  EXPECT_EQ(listener->strayBeats.load(), 0);
+  stopAndExpectEnd(thread.get());
+  // Several intervals later the count is still the one the thread ended with.
+  const int last = listener->beats;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(listener->beats.load(), last);
+}
+
+TEST(MachRunLoopThread, TheHeartbeatIsOneSecondUnlessGiven) {
+  objc::AutoreleasePool pool;
+  RefPtr<HeartbeatListener> listener = adopt(HeartbeatListener::alloc());
+  RefPtr<MachRunLoopThread> thread(MachRunLoopThread::runloopThreadWithDelegate(listener.get()));
+  EXPECT_EQ(thread->delegate(), listener.get());
+  EXPECT_EQ(thread->threadHeartbeat(), MachRunLoopThread::kDefaultHeartbeat);
+  ASSERT_NE(thread->threadHeartbeatTimer(), nullptr);
+  EXPECT_EQ(thread->threadHeartbeatTimer()->timeInterval(), MachRunLoopThread::kDefaultHeartbeat);
+  ASSERT_NE(thread->threadRunLoop(), nullptr);
+  EXPECT_TRUE(runsBlocks(thread->threadRunLoop()));
+  stopAndExpectEnd(thread.get());
+}
+
+TEST(MachRunLoopThread, AThreadWithoutADelegateKeepsItsLoop) {
+  RefPtr<MachRunLoopThread> thread = startedThread(nullptr, 0.01);
+  EXPECT_EQ(thread->delegate(), nullptr);
+  // Time for several beats with nobody to tell.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(thread->isExecuting());
+  ASSERT_NE(thread->threadRunLoop(), nullptr);
+  EXPECT_TRUE(runsBlocks(thread->threadRunLoop()));
+  stopAndExpectEnd(thread.get());
+}
+
+TEST(MachRunLoopThread, TheDelegateIsNotKeptAlive) {
+  RefPtr<HeartbeatListener> listener = adopt(HeartbeatListener::alloc());
+  // The first beat is far off, so that none holds the listener while it is let go.
+  RefPtr<MachRunLoopThread> thread = startedThread(listener.get(), 5.0);
+  {
+    // Ends any autoreleased reference that asking for the delegate makes.
+    objc::AutoreleasePool pool;
+    EXPECT_EQ(thread->delegate(), listener.get());
+  }
+  listener = nullptr;
+  EXPECT_EQ(thread->delegate(), nullptr);
+  ASSERT_NE(thread->threadRunLoop(), nullptr);
+  EXPECT_TRUE(runsBlocks(thread->threadRunLoop()));
+  stopAndExpectEnd(thread.get());
+}
+
+TEST(MachRunLoopThread, StoppingOneThreadLeavesAnotherBeating) {
+  RefPtr<HeartbeatListener> firstListener = adopt(HeartbeatListener::alloc());
+  RefPtr<HeartbeatListener> secondListener = adopt(HeartbeatListener::alloc());
+  RefPtr<MachRunLoopThread> first = startedThread(firstListener.get(), 0.01);
+  RefPtr<MachRunLoopThread> second = startedThread(secondListener.get(), 0.01);
+  ASSERT_TRUE(pollUntil([&] { return firstListener->beats >= 1 && secondListener->beats >= 1; }));
+  stopAndExpectEnd(first.get());
+  const int before = secondListener->beats;
+  EXPECT_TRUE(pollUntil([&] { return secondListener->beats >= before + 3; }));
+  EXPECT_EQ(secondListener->strayBeats.load(), 0);
+  stopAndExpectEnd(second.get());
 }
 
 TEST(MachRunLoopThread, AStarterGivesUpOnAThreadThatNeverRuns) {
   RefPtr<StuckThread> thread = adopt(StuckThread::alloc());
   // The target is the thread itself, so starting it runs the overridden body, which waits.
   thread->initWithTarget_selector_object(thread.get(), SELECTOR("runThreadRunLoop:"), nullptr);
+  const auto began = std::chrono::steady_clock::now();
   // No run loop is published within 20 ms, so the start reports failure instead of blocking.
   EXPECT_FALSE(thread->startThreadBlockingUntilRunLoopRunning(std::chrono::milliseconds(20)));
+  // It kept to the patience it was given, not to the much longer default.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < MachRunLoopThread::kStartPatience);
   EXPECT_EQ(thread->threadRunLoop(), nullptr);
+  // The body did start and is held back; the thread did not just end early.
+  EXPECT_TRUE(pollUntil([&] { return thread->entered.load(); }));
+  EXPECT_TRUE(thread->isExecuting());
   // Letting the body return lets the thread finish before the test ends.
   thread->release();
   EXPECT_TRUE(pollUntil([&] { return thread->isFinished(); }));
